Some checks on written saves pass when the text they are about is missing. The modifier check in the new game test accepts a modifier with no end date. The check on who holds Ishizue accepts a save with no holder, or one where a later title supplies the answer. In the year from the midgame save, the checks that pirate raids, the two character modifiers and Kagenori's refusal are gone also hold when the record itself is absent. Such gaps must fail the tests, though a character whose death is logged may lack a record.

These checks share one weakness: `std::string::find` returns `npos` both when a fact is rightly gone and when the place to look for it is gone. A comparison against `npos`, or between two results of `find`, cannot tell the two apart. A save that loses data can therefore satisfy an expectation that was written to protect that data.

The modifier loop shows it most plainly. It asserts that the modifier is present at `at`, then compares the position of the expected date with the position of the first `date=` after `at`. Take the `pirate_raids` entry with `1560.4.1`. If the block has `date="1560.4.1"` after the modifier, both searches give the same real position and the check passes, as it should. If there is no `date=` after the modifier, both searches give `npos`, the two are equal, and the check passes again. I want the position of `date=` looked up once and asserted to exist before the comparison. The first input then still passes, and the second stops with a message that names the modifier.

The Ishizue check has the same comparison and a second problem. It finds the start of `c_ishizue` and searches from there through the rest of the save, so nothing confines it to that title. If the title has no holder but the next holder in the text has the id 154, the check passes on another title's data. If no holder follows at all, it compares `npos` with `npos` and passes as well. `TitleBlock` already returns a single title's text, so I take the block from it and assert that it is not empty. I then assert that it has a holder, and only after that compare positions. An extra `npos` assertion on the present search would catch the second case but not the first, which is why I prefer the block.

In the year test the expectations are negative: `pirate_raids`, `court_scandal`, `tea_master_guest` and `rejected` must not be found. If the lookup yields an empty string for a record that is not in the save, which it probably does, every one of those searches returns `npos` and passes without having read anything. For province 9 the remedy is simple, because a province does not go away during a year. Its record has to be non-empty before the missing modifier means something.

Characters need more care, because they can die during the year. I do not know from these lines whether a dead character keeps a record in the save, so a flat demand for a record could fail on a correct run. The game log settles it: a missing record is acceptable when the log tells of that character's death, and a failure otherwise. For character 5, an empty record with no logged death passes today and fails afterwards. An empty record with a logged death passes in both cases, and a present record is still searched for `court_scandal` as before.

The log lookup is a small function, because three characters need it. It walks the lines that contain `Death of ` and looks for the id in parentheses on each one. The parentheses matter: a bare search for 5 would also match 15, or an age. I believe the log writes a death as the name followed by the id in parentheses, and the lookup depends on that form. If the form differed, the lookup would find no death, so a missing record would be reported and not excused.

The two expired character modifiers become a short table with one loop, so that the record check and the modifier check stay together for each character. Kagenori's check stays where it is, since it concerns a refusal and not a modifier, but it gets the same condition on his record. I also print the record or the id on failure, so that it is clear which of the two conditions broke.

No expected value changes: the dates, the holder 154 and the modifier names all stay. What has to hold for the present program is that each modifier is followed by its date, that Ishizue's own block names its holder, and that province 9 is in the save after a year. All three are what the existing checks and comments already mean to say. The tests themselves pin this down, so I see no need for separate tests of the lookup.

@@ -200,6 +200,18 @@
     return Block(Block(save, "title"), key, 1);
 }
 
+// Whether the game log tells of the character's death ("Death of <name> (<id>)"): only then may a save
+// lack the character's record.
+bool DeathLogged(const std::string& game, int id) {
+    const std::string head = "Death of ";
+    const std::string mark = "(" + std::to_string(id) + ")";
+    for (size_t at = game.find(head); at != std::string::npos; at = game.find(head, at + 1)) {
+        const std::string line = game.substr(at, game.find('\n', at) - at);
+        if (line.find(mark) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // The id block of a character reference under the key, as a save writes it inside a character.
 std::string Reference(const std::string& key, int id) {
     return "\t\t" + key + "=\n\t\t{\n\t\t\tid=" + std::to_string(id) + "\n\t\t\ttype=45\n\t\t}\n";
@@ -341,8 +353,10 @@
     for (const auto& m : modifiers) {
         const size_t at = m.block.find(std::string("modifier=\"") + m.modifier + "\"");
         ASSERT_NE(at, std::string::npos) << m.modifier;
-        EXPECT_EQ(m.block.find(std::string("date=\"") + m.date + "\"", at), m.block.find("date=", at))
-            << m.modifier;
+        // (Two searches that both find nothing would be equal too.)
+        const size_t date = m.block.find("date=", at);
+        ASSERT_NE(date, std::string::npos) << m.modifier << " has no date";
+        EXPECT_EQ(m.block.find(std::string("date=\"") + m.date + "\"", at), date) << m.modifier;
     }
 }
 
@@ -466,9 +480,12 @@
     EXPECT_TRUE(names(block("292"), "betrothal", "258"));
     EXPECT_TRUE(names(block("258"), "betrothal", "292"));
     // Ishizue is Korenobu's, who rules it with the computer's mind of his own from that day.
-    const size_t ishizue = save.find("\n\tc_ishizue=\n");
-    ASSERT_NE(ishizue, std::string::npos);
-    EXPECT_EQ(save.find("\t\tholder=\n\t\t{\n\t\t\tid=154\n", ishizue), save.find("\t\tholder=\n", ishizue));
+    // (Only the title's own block counts: the holder of a later title must not stand in for a missing one.)
+    const std::string ishizue = TitleBlock(save, "c_ishizue");
+    ASSERT_FALSE(ishizue.empty());
+    const size_t holder = ishizue.find("\t\tholder=\n");
+    ASSERT_NE(holder, std::string::npos) << ishizue;
+    EXPECT_EQ(ishizue.find("\t\tholder=\n\t\t{\n\t\t\tid=154\n"), holder) << ishizue;
     const std::string ai = save.substr(0, save.find("\nrandom=\n"));
     EXPECT_NE(ai.find("\n\t154=\n"), std::string::npos);
     // The clan that broke away is at war with the one it left; Kagenori's clan is in civil war.
@@ -533,11 +550,21 @@
     // The unrest ran out in May and the pirates in April; the harvest lasts into 1562 and the festival
     // has no end.
     EXPECT_EQ(asahara.find("peasant_unrest"), std::string::npos) << asahara;
-    EXPECT_EQ(ProvinceBlock(save, 9).find("pirate_raids"), std::string::npos);
+    const std::string raided = ProvinceBlock(save, 9);
+    EXPECT_FALSE(raided.empty()) << "the save lacks province 9";
+    EXPECT_EQ(raided.find("pirate_raids"), std::string::npos) << raided;
     EXPECT_NE(ProvinceBlock(save, 12).find("bountiful_harvest"), std::string::npos);
-    // The characters' modifiers ran out in May and July and are gone from their records.
-    EXPECT_EQ(CharacterBlock(save, 5).find("court_scandal"), std::string::npos);
-    EXPECT_EQ(CharacterBlock(save, 11).find("tea_master_guest"), std::string::npos);
+    // The characters' modifiers ran out in May and July and are gone from their records; a record itself
+    // may be missing only when its character died.
+    const struct {
+        int character;
+        const char* modifier;
+    } expired[] = {{5, "court_scandal"}, {11, "tea_master_guest"}};
+    for (const auto& e : expired) {
+        const std::string record = CharacterBlock(save, e.character);
+        EXPECT_TRUE(!record.empty() || DeathLogged(game, e.character)) << e.character;
+        EXPECT_EQ(record.find(e.modifier), std::string::npos) << record;
+    }
 
     // A risk of 5 is gone within the year and is no longer written; a modifier without end stays.
     const std::string kiriyama = ProvinceBlock(save, 2);
@@ -557,7 +584,9 @@
     EXPECT_TRUE(infantry > 0.5 && infantry <= 2.0 && cavalry > 0.25 && cavalry <= 1.0) << levy[0];
 
     // Kagenori forgot in March that he had refused Nobuhide's hostages.
-    EXPECT_EQ(CharacterBlock(save, 68).find("rejected"), std::string::npos) << CharacterBlock(save, 68);
+    const std::string kagenori = CharacterBlock(save, 68);
+    EXPECT_TRUE(!kagenori.empty() || DeathLogged(game, 68)) << "the save lacks character 68";
+    EXPECT_EQ(kagenori.find("rejected"), std::string::npos) << kagenori;
 
     // Flags, variables and base tax are kept as they were.
     const std::string mizuho = ProvinceBlock(save, 3);
